When the players file is damaged and neither it nor its last good save yields a usable local player, the save that mends it during loading is made before the offline local player exists. The file written back therefore holds no local player, and if friends survive in it, the next start can find it damaged again. The mended file should already contain the offline local player.

LoadPlayers passes LoadSaveW an options.save callback that calls SavePlayers and nothing else. The offline local player is built only at the end of LoadPlayers, after LoadSaveW has returned and ReconcileLocalPlayerLevel has run. According to the contract of SaveLoadOptions, a load that mended the file saves at once, so the callback probably runs inside LoadSaveW. At that moment LocalPlayer can still be null, because the reader clears the players first and then may find no usable local player. The defaults of this store are the offline player, yet the mending save is made without it.

Take a file whose only readable block is a friend with id "fb8", with no usable last good save. Under the present lines the callback saves while LocalPlayer is null, so no local player block is written. If "fb8" is still in the list, the file holds just that friend. The comment in LoadPlayers says that a file without a usable local player is damaged, so the next start probably goes through the same recovery again, unless some other save of the players happens first. The offline player made afterwards exists in memory only, since nothing after its creation saves it. Under the new lines the callback first makes a player with the id from vocab::kOfflinePlayerId and CurrentLevel "level001.lvl", then saves, so the file has a local player and the friend stays beside it.

I move the construction into a helper, EnsureLocalPlayer, which returns at once when LocalPlayer is set, and call it both from the callback and at the end of LoadPlayers. The alternative is to call SavePlayers after the offline player is made at the end. That would write a file on a plain first run, which the header rules out by saying that loading writes nothing, and it would still let the incomplete text go out first. Making the offline player inside the reader is no better: the reader has to report that the local player is missing, so that the last good save gets its chance.

The call at the end of LoadPlayers has to stay, because a first run mends nothing and so probably never reaches the callback. When the last good save restores a real local player, the helper does nothing in either place. One order does shift: after a mending save, ReconcileLocalPlayerLevel now sees the offline player instead of null. At level 1, type 0 that player cannot be beyond the furthest open level, so its level is changed only if the level list lacks "level001.lvl", and a later start would make the same correction once the player is on file.

A test should load a players file holding one friend and no local player, with no last good save, and check that the text on disk afterwards contains OfflinePlayerId. Loading again should give that same local player and report no damage. A second case should check that a first run without any file still ends with the offline player in memory and writes nothing.

@@ -109,6 +109,18 @@
   return true;
 }
 
+// The book's default when no local player was read: the offline player at the first level (the
+// record of that id when the book already has one).
+void EnsureLocalPlayer() {
+  if (LocalPlayer) return;
+  auto offline = std::make_unique<Player>();
+  offline->Id = vocab::kOfflinePlayerId;
+  offline->FirstName = GetLocalizedString("player");
+  offline->Installed = true;
+  offline->CurrentLevel = LevelWithType(1, 0).ToString() + ".lvl";
+  LocalPlayer = AddPlayer(std::move(offline), true);
+}
+
 }  // namespace
 
 void LoadPlayers(const std::string& fileName) {
@@ -116,7 +128,12 @@
   // back from its last good save (SaveFile.h).
   SaveLoadOptions options;
   options.taggedText = true;
-  options.save = [&] { SavePlayers(fileName); };
+  // A load that mends the file saves before it returns: the default local player must be in the
+  // book by then, or the file written would itself lack a usable local player.
+  options.save = [&] {
+    EnsureLocalPlayer();
+    SavePlayers(fileName);
+  };
   LoadSaveW(fileName, [&](const WString& text, std::string& why) {
     ClearPlayers();
     if (PlayersTextIsDamaged(text)) {
@@ -140,13 +157,8 @@
   }, options);
   // The files agree again on disk too.
   if (ReconcileLocalPlayerLevel(fileName)) SavePlayers(fileName);
-  if (LocalPlayer) return;
-  auto offline = std::make_unique<Player>();
-  offline->Id = vocab::kOfflinePlayerId;
-  offline->FirstName = GetLocalizedString("player");
-  offline->Installed = true;
-  offline->CurrentLevel = LevelWithType(1, 0).ToString() + ".lvl";
-  LocalPlayer = AddPlayer(std::move(offline), true);
+  // A first run mends nothing, so its local player is made here (and not saved yet).
+  EnsureLocalPlayer();
 }
 
 WString PlayersText() {
